The save benchmark is meant to be read against the bare writes and sync, but its measured time also covers filling the list with 1000 entries, so the gap between the two is overstated. Only the save itself should be counted. Every 256th iteration also asks for the value the bytes are already said to have, and a failed save doesn't stop the run. Each round should save 1000 real changes, and stop with an error when it can't. In the floor benchmark, a write refused past the file's end should be reported as that, and a failing close shouldn't hide an earlier error.

BM_save_1000_entries exists to be compared with BM_raw_writes_and_sync, which the file calls the floor. The save loop runs under UseRealTime, so everything in its body is measured. That includes fill_changes, which discards the list and then calls start_step and apply_edit once for each of the 1000 offsets. The floor has no such preparation. The difference between the two results is therefore the save's own overhead plus the cost of building its input, and nobody reading the numbers can separate the two.

The fix is to measure only save_changes. BM_hex_digit_key already does this kind of thing: it takes two steady_clock readings around one dispatch_key and hands the difference to SetIterationTime. I want the same arrangement for the save, so I move those readings into a small template, time_alone, which both benchmarks call with a lambda. The save's registration then has to change from UseRealTime to UseManualTime, because otherwise the library ignores the times it is given.

The alternative is PauseTiming and ResumeTiming around fill_changes. That would keep the registration as it is, but it adds the cost of stopping and starting the library's timers to every iteration, and it leaves the file with two ways of timing one part of a loop. Manual time is already in use here, so I prefer it. One visible consequence is that the library puts the timing mode in the benchmark's name, so the save's results appear with a manual_time suffix instead of real_time. Any script that matches the old name needs to know that. The CPU column probably still covers the whole loop, so the time column is the one to compare.

The second problem is the value being saved. The loop passes ++value, and value is a std::uint8_t that starts at 0. The first iteration passes 1, the 255th passes 255, and the 256th wraps to 0. fill_changes tells apply_edit that every byte shows 0 now, so on that iteration it asks for a change from 0 to 0. Elsewhere the program treats a byte back at its old value as no change at all, so such a round is not a fair sample of saving 1000 changes, even if the entries happen to survive until the save.

I compute the next value as value % 255 + 1 instead. From 0 this gives 1, from 254 it gives 255, and from 255 it gives 1 again, so 0 never comes up and two successive rounds always write different bytes. I considered passing the byte's real value as the shown one, but that needs a read for each offset. It could also make the new value equal the old one, depending on what an earlier run left in the file. Keeping 0 as the stated old value and never writing 0 is simpler, and a comment beside apply_edit records the condition.

The third problem is failure. The present check calls SkipWithError when change_count() is not 0, but the loop then carries on. In a range-based loop the library expects the benchmark to leave by itself, so a save that fails once is tried again for every remaining iteration. I add a break. It leaves only the loop, so reset_all_state() after it still runs.

The check also passes too easily. An empty list before the save gives change_count() == 0 after it, and that looks like success. I therefore test that the list holds exactly entries changes before pushing the 'y' key, and stop with its own message if it doesn't. After the save I look at the SaveOutcome as well as the count. A declined save also returns done, so the count is still needed.

The floor has a related weakness in what it reports. write_byte_at can end in three ways, and only failed puts an error into err. If the file has been shortened and the write is refused as past_end, err is still 0 in the present code, so std::strerror(err) probably gives "Success" as the reason for the skip. With my version the loop remembers past_end, and the message says that a write past the file's end was refused.

The close shares the same err. If sync_fd fails with EIO and close_update then fails with another error, the present code reports the second one. I give the close its own variable and copy it into err only when everything before it went well, so the first failure is the one reported. The descriptor is still closed whenever the open succeeded, and the successful path makes the same calls in the same order.

This is a benchmark, so its own checks do the testing. They should hold that 1000 entries exist before each timed save, that none remain after it, and that a failure ends the run. A run of more than 255 iterations is worth doing once, since that is where the old value wrapped. BM_hex_digit_key should give the same kind of figures as before: its timed part is still one dispatch_key, with only the choice of digit moved ahead of the clock.

@@ -1,7 +1,8 @@
 // Saving 1000 scattered entries, in a small file and in a 1 GiB sparse one, against the
-// bare system calls that any save needs (1000 single-byte writes and one sync); and the
-// time from a hexadecimal digit key to the updated in-memory screen with 999 entries in
-// the list, which must not depend on the file's size.
+// bare system calls that any save needs (1000 single-byte writes and one sync), the
+// filling of the list before each save not counted; and the time from a hexadecimal
+// digit key to the updated in-memory screen with 999 entries in the list, which must not
+// depend on the file's size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,6 +75,7 @@
     discard_all_changes();
     for (FileOffset offset : offsets) {
         start_step();
+        // Every byte is said to show 0 before, so a value of 0 would change nothing.
         apply_edit(offset, 0, value);
     }
 }
@@ -86,21 +88,41 @@
     return offsets;
 }
 
+// Runs work and gives its time as the iteration's, for a benchmark with UseManualTime:
+// whatever else the iteration does is not counted.
+template <class Work>
+void time_alone(benchmark::State& state, Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void BM_save_1000_entries(benchmark::State& state)
 {
     open_editor_on(bench_file(static_cast<int>(state.range(0))));
     std::uint8_t value = 0;
     std::set<FileOffset> offsets = scattered_offsets(entries);
     for (auto _ : state) {
-        fill_changes(offsets, ++value);
+        // 1 to 255 and round again, never the 0 that fill_changes gives as the old value.
+        value = static_cast<std::uint8_t>(value % 255 + 1);
+        fill_changes(offsets, value);
+        if (change_count() != entries) {
+            state.SkipWithError("the list does not hold every entry");
+            break;
+        }
         push_key('y');
-        save_changes();
-        if (change_count() != 0)
+        SaveOutcome outcome = SaveOutcome::failed;
+        time_alone(state, [&] { outcome = save_changes(); });
+        if (outcome != SaveOutcome::done || change_count() != 0) {
             state.SkipWithError("save failed");
-    }
-    reset_all_state();
-}
-BENCHMARK(BM_save_1000_entries)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+            break;
+        }
+    }
+    reset_all_state();
+}
+BENCHMARK(BM_save_1000_entries)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The floor: the same writes and sync straight through the file layer.
 void BM_raw_writes_and_sync(benchmark::State& state)
@@ -112,13 +134,23 @@
         ++value;
         int fd = platform::open_update(startup.file_path.c_str(), document.file_handle, err);
         bool ok = fd >= 0;
-        for (std::uint32_t i = 0; ok && i < entries; ++i)
-            ok = platform::write_byte_at(fd, scattered_offset(i, document.file_length), value, err) == platform::ByteWrite::written;
+        bool past_end = false;
+        for (std::uint32_t i = 0; ok && i < entries; ++i) {
+            platform::ByteWrite wrote =
+                platform::write_byte_at(fd, scattered_offset(i, document.file_length), value, err);
+            ok = wrote == platform::ByteWrite::written;
+            past_end = wrote == platform::ByteWrite::past_end;
+        }
         ok = ok && platform::sync_fd(fd, err);
-        if (fd >= 0)
-            ok = platform::close_update(fd, err) && ok;
+        // The first failure is the one reported, so the close has an error of its own.
+        int close_err = 0;
+        if (fd >= 0 && !platform::close_update(fd, close_err) && ok) {
+            ok = false;
+            err = close_err;
+        }
         if (!ok) {
-            state.SkipWithError(std::strerror(err));
+            // A refused write leaves no error in err.
+            state.SkipWithError(past_end ? "a write past the file's end was refused" : std::strerror(err));
             break;
         }
     }
@@ -153,10 +185,8 @@
     const KeyWord digits[] = {0x0635, 0x1E41};  // '5' and 'A'
     int turn = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        dispatch_key(digits[turn++ & 1]);
-        auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        KeyWord digit = digits[turn++ & 1];
+        time_alone(state, [&] { dispatch_key(digit); });
         // Back onto the edited byte: a scrolled page is loaded again, otherwise Left does it.
         if (editing.next_digit == high_digit && scroll)
             put_cursor();
